Modal runs do not hold together for their whole length. While a panel waits for the user, runModalForWindow keeps a processor busy. If terminate is accepted during a run, the panel's loop carries on and the program cannot leave. Ending a nested session over a window makes that window non-modal although an outer session over it continues, and when the key window is ordered out, key may pass to a window that a running session blocks. An idle run should sleep, an accepted terminate should abort running sessions, and modality and key should stay with the sessions still open.

I start with the loop in runModalForWindow, because it runs for as long as a panel is open. It calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit of 50, which reads as if each turn sleeps for up to 50 milliseconds. Qt does not work that way. The overload that takes a time handles what is pending and ignores WaitForMoreEvents, so it returns as soon as the queue is empty.

The effect is a busy loop. With an open panel and an idle user, session->result stays at RunContinues, which is -1002, and processEvents comes back at once each time. The loop therefore turns as fast as the processor allows until a button is pressed. The page order and line width panels both run through this function, so this is the ordinary case and not a corner of the program.

The overload without a time does honour WaitForMoreEvents, but it has no upper bound of its own. I keep the bound that the present code intends by starting a single-shot QTimer for 50 milliseconds before the wait. The timer needs no connection, because its timer event alone wakes the dispatcher. With an idle user the loop then turns about twenty times a second, and a click still ends the wait immediately.

I could replace the loop with a QEventLoop that stopModal and abortModal quit. That would tie every place that sets a result to a particular loop object, and it would change how deep the event loops nest, which matters to Qt's deferred deletion. Staying with processEvents keeps ModalSession::result as the one thing that decides when a run is over, so I prefer the smaller step.

The test hook needs care. It is called once per turn to end the run, and a test may let several turns pass before it does so. If those turns began to sleep, such a test would still pass but would take longer. When modalHook_ is set I therefore keep the call with the time limit and drop only the flag that Qt ignores there. A hooked run thus behaves as it does today, and the sleeping turn applies when no hook is installed.

The second problem is in terminate. Once the delegate has agreed, it clears running_ and calls QCoreApplication::exit(0). That call ends event loops started with exec, but the modal run is a plain while loop around processEvents and does not notice it. Its condition looks at session->result alone, so the panel stays up and QApplication::exec cannot return underneath it.

The remedy is for terminate to set RunAborted on the sessions whose result is still RunContinues, just before it calls exit. Take two nested runs, both at -1002, when an accepted terminate arrives. Today both remain at -1002 and both loops go on. With the change both become -1001, the inner run returns first, the outer one follows, and the main loop can then leave. If the inner session already holds RunStopped, -1000, that answer stands, because the user gave it before the quit.

I place this after the delegate's two calls. A refusal returns before any session is touched, so a user who declines to quit still has the panel open. Code that drives a session itself through runModalSession benefits too, since it reads the same result and receives RunAborted on its next turn. Callers have to treat RunAborted as a cancel already, so a quit adds no new kind of answer for them.

The third problem is in endModalSession. It erases one session and then sets the window's widget to Qt::NonModal without looking at the sessions that remain. Suppose two sessions are open over the same window and the inner one ends. The widget is hidden, made non-modal and shown again, while the outer loop still waits. From that moment the other windows accept input during a run that is supposed to block them.

Now endModalSession checks the remaining sessions after the erase and returns when one of them is over the same window. In the example the widget stays modal and visible after the inner end, and ending the outer session lifts the modality as before. I count any session that has not been ended, even one whose result is already set, because its own endModalSession is still to come and will do the lifting.

Both begin and end contain the same rule about Qt: a changed modality takes effect only when the window is next shown, so a visible widget has to be hidden first. I put that rule in one helper, which reports whether it hid the widget. beginModalSession can ignore the answer, because makeKeyAndOrderFront shows the window anyway, while endModalSession uses it to decide whether to call show. A widget that already has the wanted modality is left alone, which avoids a pointless flicker.

The last problem is the choice of a new key window in windowOrderedOut. It takes the first window in order_ that is visible and can become key. Suppose a session runs over P, a document D is then ordered front, and a further panel Q comes up above both, so that order_ is Q, D, P. When Q is ordered out, D becomes key although the session over P blocks it, and keystrokes have nowhere useful to go. With the change the search begins with the sessions, innermost first, and P becomes key.

The search through sessions skips those that already have a result, and also a window that is hidden or refuses key. The session of the window that is leaving is probably cancelled before this point, and its widget is probably hidden by then, so either condition should keep it from being picked again. When no session qualifies, the front-first search gives the same window as today. I leave the choice of the main window alone, since a modal panel does not need to be main.

Tests should pin down the results and not the timing. One should call terminate from inside a nested run and expect RunAborted from both levels, and another should make the delegate refuse and expect the session still at RunContinues. A third should end the inner of two sessions over one window, check that windowModality is still Qt::ApplicationModal, then end the outer one and check for Qt::NonModal. A fourth should build the order Q, D, P and expect P to be key. The sleeping turn is best covered by a run without a hook that a zero-delay QTimer stops, which shows that the wait really wakes.

@@ -2,13 +2,15 @@
  * Keeps track of windows and routes actions and modal runs among them, over one Qt application.
  * Windows report being made, ordered and gone; from these reports come windows_ and the
  * front-first order_, and the key and main windows decide where an action without a target goes.
- * Modal sessions form a stack: the last one begun is the one stopModal and abortModal act on, and
- * a window ordered out or gone aborts its own running sessions.
+ * Modal sessions form a stack: the last one begun is the one stopModal and abortModal act on. A
+ * window ordered out or gone aborts its own running sessions, and terminate aborts them all. A
+ * window stays modal until the last session over it ends.
  */
 #include "platform/appkit/Application.h"
 #include "platform/appkit/FontPanel.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -31,6 +33,49 @@
     static QApplication* own = new QApplication(argc, argv);
     return own;
 }
+
+using ModalSessions = std::vector<std::unique_ptr<ModalSession>>;
+
+// The longest an idle modal run sleeps before it looks at its session again, in milliseconds.
+constexpr int kModalTurn = 50;
+
+// One turn of a modal run that waits for the user: sleeps until there is an event to handle.
+void waitForModalEvents() {
+    // processEvents ignores WaitForMoreEvents when it is given a time, so the limit comes from a
+    // timer, whose own event ends the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kModalTurn);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Gives the widget the modality; answers whether the widget was hidden for it and has to be
+// shown again.
+bool changeModality(QWidget* w, Qt::WindowModality modality) {
+    if (w->windowModality() == modality) return false;
+    // Qt applies a changed modality only when a window is next shown, so a visible one is
+    // hidden first.
+    const bool visible = w->isVisible();
+    if (visible) w->hide();
+    w->setWindowModality(modality);
+    return visible;
+}
+
+// Whether a session over the window has not been ended yet, whatever its result.
+bool hasSessionOver(const ModalSessions& sessions, const Window* window) {
+    return std::any_of(sessions.begin(), sessions.end(), [window](auto& s) { return s->window == window; });
+}
+
+// The window to become key after the key window left: the innermost one that a running session
+// is over, as the session blocks the others, else the front one. Null when none can take it.
+Window* nextKeyWindow(const std::vector<Window*>& order, const ModalSessions& sessions) {
+    auto canTakeKey = [](const Window* w) { return w && w->isVisible() && w->canBecomeKeyWindow(); };
+    for (auto s = sessions.rbegin(); s != sessions.rend(); ++s)
+        if ((*s)->result == Application::RunContinues && canTakeKey((*s)->window)) return (*s)->window;
+    for (Window* w : order)
+        if (canTakeKey(w)) return w;
+    return nullptr;
+}
 }  // namespace
 
 Application& Application::shared() {
@@ -63,6 +108,10 @@
     if (delegate_ && !delegate_->applicationShouldTerminate(this)) return;
     if (delegate_) delegate_->applicationWillTerminate(this);
     running_ = false;
+    // A modal run is a loop of its own that exit does not reach, so its session is ended here. A
+    // result already set stands.
+    for (auto& s : sessions_)
+        if (s->result == RunContinues) s->result = RunAborted;
     QCoreApplication::exit(0);
 }
 
@@ -129,11 +178,8 @@
     s->window = window;
     s->result = RunContinues;
     if (window) {
-        QWidget* w = window->widget();
-        // Qt applies a changed modality only when a window is next shown, so a visible one is
-        // hidden first.
-        if (w->isVisible() && w->windowModality() != Qt::ApplicationModal) w->hide();
-        w->setWindowModality(Qt::ApplicationModal);
+        // Ordering the window front shows it again if the change hides it.
+        changeModality(window->widget(), Qt::ApplicationModal);
         window->makeKeyAndOrderFront(nullptr);
     }
     // Held by pointer, so the session handed out stays put while nested ones grow the vector.
@@ -153,7 +199,11 @@
         if (modalHook_) modalHook_(window);
         // The hook may have ended the session, and then no further events are taken.
         if (session->result != RunContinues) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // A hook gets its next turn without delay; a run that waits for the user sleeps.
+        if (modalHook_)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kModalTurn);
+        else
+            waitForModalEvents();
     }
     // Read before endModalSession, which frees the session.
     int result = session->result;
@@ -174,14 +224,13 @@
     if (it == sessions_.end()) return;
     Window* window = (*it)->window;
     sessions_.erase(it);
+    // Another session over the same window still needs it modal; the last one to end lifts that.
+    if (hasSessionOver(sessions_, window)) return;
     // windowGone clears the pointer of a window that went, and the list is checked as well before
     // the widget is touched.
     if (window && std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
         QWidget* w = window->widget();
-        bool visible = w->isVisible();
-        if (visible) w->hide();
-        w->setWindowModality(Qt::NonModal);
-        if (visible) w->show();
+        if (changeModality(w, Qt::NonModal)) w->show();
     }
 }
 
@@ -222,13 +271,8 @@
         // once.
         key_ = nullptr;
         w->resignKeyWindow();
-        // The front window that can take it becomes key.
-        for (Window* o : order_)
-            if (o->isVisible() && o->canBecomeKeyWindow()) {
-                setKeyWindow(o);
-                // Leaves at once, as the call may have changed order_ under the loop.
-                break;
-            }
+        // Chosen before the call, which may change order_ and sessions_.
+        if (Window* next = nextKeyWindow(order_, sessions_)) setKeyWindow(next);
     }
     if (main_ == w) {
         main_ = nullptr;
